In a disabled control, some parts still look enabled. A selected row in a disabled list has the same strong selection colours as in an enabled one. The placeholder of an empty disabled field is drawn more strongly than a real value in a disabled field beside it. Users therefore take such controls for usable ones.

Please make the selection and the placeholder of disabled controls look disabled in the light scheme, in the dark scheme and in high contrast. The selected row must remain recognisable and readable, and enabled controls must keep their present colours.

The cause is how QPalette treats a colour that is set without a group. The overload of setColor that takes only a role writes the colour into the active, inactive and disabled groups alike. formPalette uses it for Highlight, HighlightedText and PlaceholderText, and only WindowText, Text and ButtonText get a separate disabled colour in its loop. A widget that is disabled and asks its palette for the selection therefore gets the same answer as an enabled one.

For the placeholder the result is worse than sameness, because the order of strength is reversed. In the light scheme the placeholder is 0x66707a, which has a contrast of about 5:1 on the white base. The disabled text is colours::greyedText, 0x8b959e, which has only about 3:1 there. An empty disabled field thus speaks louder than a filled one. The dark scheme has the same fault, since its placeholder 0x9aa4ad is brighter than its disabled text 0x868e96.

contrastPalette has the placeholder problem too. Its loop takes care that disabled texts are readable but paler, and then PlaceholderText is set to the full text colour in all groups. With black text on white, a disabled hint is pure black at 21:1 while a disabled value may be a grey. The selection is left exactly as the desktop supplies it, so if the desktop gives one highlight for all groups, a disabled row looks enabled there as well.

The placeholder has a simple answer: in the disabled group it takes the colour of disabled text. I considered mixing it further towards the ground with paler, so that hint and value would still differ when disabled. In the light scheme that would start from about 3:1 and go lower, which makes the hint hard to read for little gain. Equal strength is enough, and high contrast already treats hint and value alike in enabled fields.

For the selection in the two ordinary schemes I add two colours to Scheme, a ground and its letters. Deriving them from greyedText would save the fields, but it fails in the dark scheme: a ground of 0x868e96 on the base 0x1d2024 would be more glaring than the enabled highlight 0x2b6ca0. Keeping white letters on a medium grey would also work poorly in the light scheme, because a grey dark enough for white letters comes close in brightness to the accent. So the light scheme gets a pale grey, 0xd3d9df, with letters in 0x525c66, and the dark scheme gets 0x3d444b with letters in 0xaeb6be. Both pairs reach about 4.8:1.

High contrast needs more restraint, because the desktop's own colours should win where they do their job. I therefore check the desktop's disabled selection first. It is kept if its ground differs from the enabled highlight, has at least 3:1 against the disabled base, and has at least 4.5:1 against its own letters. The middle condition matters because a highlight equal to the base would pass as different from the enabled one, yet the selected row would vanish.

If the check fails, the selection is written in reverse: the ground takes the disabled text colour and the letters take the window's colour. These are the same two colours that the loop has just compared or mixed, and contrast does not depend on the order of its arguments. The reversed row is therefore as readable as disabled text on the window. This has to happen after the loop, since it must use the disabled text colour that the loop may have replaced.

Take a desktop with black on white, a highlight of 0x000080 in all groups, and a disabled text too pale for 4.5:1. Today the selected row of a disabled list keeps 0x000080, and the disabled placeholder is black. With the new lines the disabled text is the mix with 0.4 in every channel, the row gets that grey as its ground with white letters at about 5.7:1, and the placeholder gets the same grey. In the light scheme, the disabled row goes from colours::accent with white letters to 0xd3d9df with 0x525c66, and the disabled placeholder goes from 0x66707a to 0x8b959e.

Enabled controls are not affected, because each new setColor call names QPalette::Disabled. The active Window, Base, WindowText and Text also remain untouched in contrastPalette, so isOfHighContrast gives the same answer for the finished palette. The comment there says that placeholders take the full text colour, which becomes true of enabled fields only, so I reword it. Callers of colours::heading and colours::yielding probably see no difference, as they ask for other roles without naming a group.

A test should apply each scheme and compare the disabled group with the active one: different Highlight, PlaceholderText equal to the disabled Text, and at least 4.5:1 between the disabled selection and its letters for light and dark. For high contrast it needs two desktops, one with a single highlight for all groups and one with a clear disabled selection of its own. The first must come out reversed, and the second must keep its colours. The active group should be pinned in all of these cases.

@@ -69,6 +69,22 @@
                             mixed(text.blueF(), ground.blueF()));
 }
 
+/// Whether the selection of a disabled control differs from that of an enabled one, stands out from
+/// the rows around it and can be read.
+bool isDisabledSelectionClear(const QPalette& palette)
+{
+    // Letters need 4.5:1, as other disabled texts do. The web's rules ask for 3:1 where an area
+    // has to be told from its surroundings (1.4.11).
+    constexpr double leastForLetters = 4.5;
+    constexpr double leastForGround = 3;
+    const QColor selected = palette.color(QPalette::Disabled, QPalette::Highlight);
+    const QColor letters = palette.color(QPalette::Disabled, QPalette::HighlightedText);
+    const QColor around = palette.color(QPalette::Disabled, QPalette::Base);
+    return selected != palette.color(QPalette::Highlight) &&
+           contrast(selected, around) >= leastForGround &&
+           contrast(selected, letters) >= leastForLetters;
+}
+
 /// The desktop's own colours. Where it has none, the toolkit makes some up that are too pale.
 QPalette contrastPalette(QPalette palette)
 {
@@ -79,11 +95,20 @@
         if (contrast(palette.color(QPalette::Disabled, role), ground) < 4.5)
             palette.setColor(QPalette::Disabled, role, paler(palette.color(role), ground));
     }
-    // Placeholders take the full text colour, rows stop alternating, and a link under 7:1 takes
-    // the window's text colour. Window, Base, WindowText and Text stay as they were, so
-    // isOfHighContrast still holds for the result.
+    // A disabled selection that looks enabled, is lost among the rows or is hard to read is written
+    // in reverse: letters in the window's colour on the colour of disabled texts.
+    const QColor greyed = palette.color(QPalette::Disabled, QPalette::Text);
+    if (!isDisabledSelectionClear(palette)) {
+        palette.setColor(QPalette::Disabled, QPalette::Highlight, greyed);
+        palette.setColor(QPalette::Disabled, QPalette::HighlightedText, ground);
+    }
+    // Placeholders take the full text colour, or that of disabled texts where the field is
+    // disabled. Rows stop alternating, and a link under 7:1 takes the window's text colour. The
+    // active Window, Base, WindowText and Text stay as they were, so isOfHighContrast still holds
+    // for the result.
     const QColor text = palette.color(QPalette::Text);
     palette.setColor(QPalette::PlaceholderText, text);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, greyed);
     palette.setColor(QPalette::AlternateBase, palette.color(QPalette::Base));
     if (contrast(palette.color(QPalette::Link), ground) < 7)
         palette.setColor(QPalette::Link, palette.color(QPalette::WindowText));
@@ -98,13 +123,17 @@
     QColor greyedText;
     QColor placeholder;
     QColor highlight;
+    QColor greyedHighlight;
+    QColor greyedHighlightedText;
     QColor link;
 };
 
 const Scheme light{{0xf2, 0xf4, 0xf6},  {0xff, 0xff, 0xff}, {0xf7, 0xf9, 0xfb}, colours::text,
-                   colours::greyedText, {0x66, 0x70, 0x7a}, colours::accent,    colours::accent};
+                   colours::greyedText, {0x66, 0x70, 0x7a}, colours::accent,    {0xd3, 0xd9, 0xdf},
+                   {0x52, 0x5c, 0x66},  colours::accent};
 const Scheme dark{{0x2a, 0x2e, 0x33}, {0x1d, 0x20, 0x24}, {0x24, 0x28, 0x2c}, {0xe6, 0xea, 0xee},
-                  {0x86, 0x8e, 0x96}, {0x9a, 0xa4, 0xad}, {0x2b, 0x6c, 0xa0}, {0x7c, 0xb8, 0xe8}};
+                  {0x86, 0x8e, 0x96}, {0x9a, 0xa4, 0xad}, {0x2b, 0x6c, 0xa0}, {0x3d, 0x44, 0x4b},
+                  {0xae, 0xb6, 0xbe}, {0x7c, 0xb8, 0xe8}};
 
 /// The shades of frames and buttons follow from the window's colour.
 QPalette formPalette(const Scheme& scheme)
@@ -114,6 +143,10 @@
     palette.setColor(QPalette::AlternateBase, scheme.alternateBase);
     palette.setColor(QPalette::Highlight, scheme.highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // The two calls above set every group. A disabled list shows its selected row in grey instead,
+    // with letters that reach about 4.8:1 on it in both schemes.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, scheme.greyedHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, scheme.greyedHighlightedText);
     palette.setColor(QPalette::Link, scheme.link);
     palette.setColor(QPalette::ToolTipBase, scheme.base);
     palette.setColor(QPalette::ToolTipText, scheme.text);
@@ -121,7 +154,9 @@
         palette.setColor(role, scheme.text);
         palette.setColor(QPalette::Disabled, role, scheme.greyedText);
     }
+    // The usual placeholder is stronger than a disabled text, so a disabled field needs its own.
     palette.setColor(QPalette::PlaceholderText, scheme.placeholder);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, scheme.greyedText);
     return palette;
 }
 
